The tests for `IniDocument` never call `hasSection`, and they check `entries` only by its size and one value. A wrong key name, a value that differs from what `value` returns, or a listing that goes stale after `setValue` could therefore go unnoticed.

Please extend the tests so that they cover section lookup for present, missing and malformed sections. They should also confirm that `sectionNames`, `keys`, `entries` and `value` agree with each other, and that the listings are right after a key is changed, a key is added and a section is added. The existing checks stay as they are.

`IniDocument` gives several views of the same data: `value` reads one key, `keys` and `entries` list a section, `sectionNames` lists the file, and `hasSection` answers whether a section is there. The header ties them together: `entries` lists keys with their values as `keys` lists them, and names compare without regard to ASCII case. The tests check parts of this, but nothing checks that the views match, and `hasSection` is not called at all.

The gap is easiest to see at the end of `ReadsLikeTheProfileFunctions`. It takes `ini.entries("c51")`, asserts a size of 4 and compares `drivers[3].second`. If `entries` returned an empty key name in position 0, or gave position 2 the value of position 3, both checks would still pass. With the new lines, every pair of the section is compared: its second part against `value(section, key)`, and the collected first parts against `keys(section)`. Either mistake then fails.

I could spell out the full expected list of pairs for each section. That would copy most of the fixture into the expectations, and it would have to be repeated for every document. The relation between the views is what matters, so I put it in a small helper, `expectListingsAgree`, which walks `sectionNames()` and checks `hasSection`, `entries`, `keys` and `value` for each name. It uses only `EXPECT_` macros, so one bad section does not hide the next, and `SCOPED_TRACE` puts the section name into the failure message. An `Entries` alias keeps the few literal lists of pairs short.

Agreement alone is not enough, because views that are wrong in the same way still agree. A document whose `sectionNames()` came back empty would even pass the helper without running a single check. So I keep the existing literal expectations and put literal checks next to each helper call. In the reading test these are `hasSection("UV2")` and `hasSection("c51")`, where the lower-case spelling pins the case rule, and `hasSection("NOSECTION")`, which has to be false. For that missing section `keys` and `entries` should be empty. The header does not say so in words, but an empty list is the only sensible result for a function that returns a plain vector. I infer this from the interface, so it is the expectation to confirm first when the tests run.

The second place is the test about odd lines and duplicate names. It already expects `keys("A")` to be `{"k"}` and `sectionNames()` to be `{"A"}`. I add that `hasSection("a")` is true, that `hasSection("broken")` is false because a header without its closing bracket is no section, and that `entries("A")` is exactly the pair `k` and `first`. The last check matters because the header says that the first of several equal keys is the one read, and a listing that took a later duplicate's value would contradict `value`. These checks belong before the `setValue` call in that test, while the value is still `first`.

The third need is the state after a change. The test that loops over its cases ends each one by comparing `value` with the value just set, which says nothing about the listings. A separate test, `ListingsFollowEdits`, makes three changes to one document. Setting `version` in `c51` must leave `keys("C51")` at `PATH`, `VERSION`, `TDRV0`, `TDRV1`, because an existing key keeps its line up to the value.

Setting `Version` to `5` in `arm` must make `entries("ARM")` return `PATH` with `ARM`, followed by `Version` with `5`. That pins both the position of a new key and the spelling of its name. Finally, `hasSection("EXTRA")` is false before the section is created and `hasSection("extra")` is true afterwards, with `EXTRA` last in `sectionNames()`. Making the changes in sequence also covers adding a section after another section has just grown.

Nothing outside the tests has to change. The functions are already declared in the header, and the vector and pair types come in with it, so no further include is needed. The existing checks keep their text and their order.

@@ -25,6 +25,23 @@
                               "[ARM]\r\n"
                               "PATH=ARM";
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the listings of a document agree with each other and with `value`.
+void expectListingsAgree(const IniDocument& ini)
+{
+    for (const std::string& section : ini.sectionNames()) {
+        SCOPED_TRACE("[" + section + "]");
+        EXPECT_TRUE(ini.hasSection(section));
+        std::vector<std::string> entryKeys;
+        for (const auto& entry : ini.entries(section)) {
+            entryKeys.push_back(entry.first);
+            EXPECT_EQ(ini.value(section, entry.first), entry.second);
+        }
+        EXPECT_EQ(entryKeys, ini.keys(section));
+    }
+}
+
 TEST(IniDocumentTest, ReadsLikeTheProfileFunctions)
 {
     const IniDocument ini(kToolsIni);
@@ -41,6 +58,12 @@
     const auto drivers = ini.entries("c51");
     ASSERT_EQ(drivers.size(), 4u);
     EXPECT_EQ(drivers[3].second, "BIN\\ISD51.DLL (\"Keil ISD51 In-System Debugger\")");
+    EXPECT_TRUE(ini.hasSection("UV2"));
+    EXPECT_TRUE(ini.hasSection("c51"));
+    EXPECT_FALSE(ini.hasSection("NOSECTION"));
+    EXPECT_TRUE(ini.keys("NOSECTION").empty());
+    EXPECT_TRUE(ini.entries("NOSECTION").empty());
+    expectListingsAgree(ini);
 }
 
 TEST(IniDocumentTest, FirstSectionAndFirstKeyWinAndOddLinesAreIgnored)
@@ -62,6 +85,11 @@
     EXPECT_FALSE(ini.value("A", "only"));
     EXPECT_FALSE(ini.value("A", "#hash"));
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(ini.hasSection("a"));
+    // A header without its closing bracket is no section.
+    EXPECT_FALSE(ini.hasSection("broken"));
+    EXPECT_EQ(ini.entries("A"), (Entries{{"k", "first"}}));
+    expectListingsAgree(ini);
 
     ASSERT_TRUE(ini.setValue("a", "K", "changed"));
     std::string expected = text;
@@ -104,6 +132,24 @@
         EXPECT_EQ(ini.serialize(), c.expected);
         EXPECT_EQ(ini.value(c.section, c.key), c.value);
     }
+}
+
+// A changed key stays listed under its old name; a new key or section is listed last.
+TEST(IniDocumentTest, ListingsFollowEdits)
+{
+    IniDocument ini(kToolsIni);
+    ASSERT_TRUE(ini.setValue("c51", "version", "V9.61"));
+    EXPECT_EQ(ini.keys("C51"), (std::vector<std::string>{"PATH", "VERSION", "TDRV0", "TDRV1"}));
+
+    ASSERT_TRUE(ini.setValue("arm", "Version", "5"));
+    EXPECT_EQ(ini.entries("ARM"), (Entries{{"PATH", "ARM"}, {"Version", "5"}}));
+
+    EXPECT_FALSE(ini.hasSection("EXTRA"));
+    ASSERT_TRUE(ini.setValue("EXTRA", "PATH", "EXTRA\\INC"));
+    EXPECT_TRUE(ini.hasSection("extra"));
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"UV2", "C51", "ARM", "EXTRA"}));
+    EXPECT_EQ(ini.entries("EXTRA"), (Entries{{"PATH", "EXTRA\\INC"}}));
+    expectListingsAgree(ini);
 }
 
 TEST(IniDocumentTest, KeepsByteOrderMarkLineEndStyleAndUnparsedBytes)
